When a peer's preparation fails its checks, that failure is forgotten. If a parsed DOM does not hold the generated values, or a JSON Schema lets a broken document through, the first attempt reports a wrong result. The next attempt finds the rejected data already in place and accepts it, so a row can be timed on input known to be wrong. The == test on a changed last value is skipped in the same way after it has failed. A failed preparation should fail and be reported again whenever it is asked for, while a passed one is still done once.

The problem is in how the preparation functions decide that they have nothing left to do. Parsed answers true as soon as s.json and s.rapid are filled. ValijsonReady does so when s.valijson_schema is set, and RapidSchemaReady when s.rapid_schema is set. Each of them treats the presence of the data as proof that its checks passed, but all three fill the state before they run those checks.

In Parsed, the four parse results go straight into the state, and the comparison with the generated tokens comes after that. When the comparison fails, the function reports a wrong result and answers false, but it leaves all four DOMs where they are. The next call sees s.json and s.rapid and answers true without comparing anything. Several rows need the parsed documents, so the row that meets the failure first is stopped, and a later one can go ahead.

Here is an example. Suppose the document is a single array holding 1.5, the text is [1.5], and one peer reads the number as 1.4999999999999998. Today the first call to Parsed answers false with the message that a peer's DOM does not hold the generated values. The second call answers true, and the row that made it works on the wrong number. With the new code the second call parses again, finds the same difference and answers false with the same message.

The schema functions have the same flaw. ValijsonReady emplaces the schema and populates it, and only then tries the broken documents. If the schema accepts one of them, the function answers false but the schema stays in the state, so a second call answers true. That defeats the purpose stated in the comment above the loop, which is that a schema letting everything through must not produce a figure. RapidSchemaReady stores its SchemaDocument before its own loop, with the same effect.

The two IsEqual rows forget a failure by another route. Their prepare step calls once(8) or once(9), which clears the flag before the comparison with the changed document has run. Whatever that comparison then finds, the next call of the step skips it and answers true. An == that cannot tell a changed last value is therefore caught a single time and trusted afterwards.

How much this matters depends on what happens after a failure. Run stops an operation when one of its steps answers false, so the repetitions of the failing row do not go on. Whether the program then carries on with the remaining rows still has to be checked. The preparation functions should not rely on the answer either way, because one false answer from them should be enough to keep bad data out of later rows.

The fix I prefer is to make the early tests true to their meaning. Each preparation function builds its data in local variables, runs its checks on those, and moves them into the state after the last check has passed. Data in the state then implies checked data, and the existing early returns can stay exactly as they are. When a check fails, the locals are destroyed on return and the state is left as it was.

I considered storing an outcome for each function, with values for not run, passed and failed. That would avoid repeating the work after a failure, but the state would then have to keep the data and the outcome in agreement. Resetting the fields at every failing return would also work, but a failing return added later could easily miss the reset. With locals, an early return is safe without any extra step.

The price is that a failed preparation is repeated in full by the next row that asks for it, including the parsing. This happens in prepare steps, which are not timed, and only in a run that already has a wrong result. In exchange, WrongResult prints the reason again for each row that is refused. I find that more useful than a row failing silently because of something printed earlier.

The valijson schema needs one change of type. It is held in a std::optional today and constructed in place, and moving it from a local optional would require valijson::Schema to be movable, which I do not want to depend on. Holding it in a std::unique_ptr lets ownership pass to the state while the schema itself stays at its address. The Validate row probably reads it only by dereferencing, and that is written the same way for both types.

For RapidJSON, the schema's JSON document and the SchemaDocument made from it both move into the state, the JSON document first. Moving a unique_ptr does not move the object it points to, so any reference from the one to the other stays valid. On a failing return the local SchemaDocument is destroyed before the local JSON document, because it is declared after it. That matches the order of destruction in State, where rapid_schema is also declared after rapid_schema_json.

For the IsEqual rows I use one bool per peer in State, set to the result of the comparison itself. It becomes true only when the changed document parsed and was told apart from the original, and until then the step runs the comparison again. Because the flags live in State and not in the closures, a second set of rows made from the same object does not repeat a test that has passed. That is sound, since both sets start from the same input.

The once helper stays as it is for the finish steps, where it limits a full check of a result to one repetition. Those steps examine what the row has just produced and prepare nothing for other rows, so they are outside this problem. The helper's comment speaks of each row that checks once having a slot, which is no longer accurate when the IsEqual rows keep their answer elsewhere, so I reword it to speak of finish steps. The comments on the file and on State also have to say that inputs arrive after their checks.

A test should call a preparation twice with input that must fail. A ShapeInput whose json says [1.5] while its document holds 2.5 is enough for Parsed: the prepare step of one row has to answer false, and so does that of the next row that needs the parsed documents. A schema of {} with a broken document in the list does the same for both Validate rows, since that schema refuses nothing. With good input the answers stay true, and the parsing and the checks still happen once, because a passed preparation fills the state as before.

@@ -1,10 +1,10 @@
 /*
  * Times two JSON libraries, nlohmann/json and RapidJSON, on the document our own rows use, with
  * valijson validating nlohmann's DOM. Operations makes closures that work on one State: inputs
- * that Parsed and the two schema functions fill on first use, and the result of the current
- * repetition, which a later step frees. Both DOMs get the same small set of helper functions,
- * through which one MatchValue template compares either with the generated tokens. As rows share
- * the result slots, one row's repetition has to finish before another starts.
+ * that Parsed and the two schema functions fill on first use, after their checks have passed, and
+ * the result of the current repetition, which a later step frees. Both DOMs get the same small set
+ * of helper functions, through which one MatchValue template compares either with the generated
+ * tokens. As rows share the result slots, one row's repetition has to finish before another starts.
  */
 #include "peers.h"
 
@@ -254,11 +254,13 @@
 
 }  // namespace
 
-// What the closures of all rows work on. The inputs are filled on first use and then kept; the
-// results are emptied at the end of a repetition, so assigning a new one does not destroy an old
-// one inside the timed step.
+// What the closures of all rows work on. The inputs are filled on first use and then kept, but only
+// after they have passed their checks: an input found here is a good one. The results are emptied
+// at the end of a repetition, so assigning a new one does not destroy an old one inside the timed
+// step.
 struct PeerBench::State {
-  // The documents parsed once, for the operations that start from one.
+  // The documents parsed once, for the operations that start from one. Parsed sets all four
+  // together or none.
   std::optional<Json> json;
   std::optional<Json> json_copy;
   std::unique_ptr<rapidjson::Document> rapid;
@@ -267,8 +269,13 @@
   std::optional<Json> json_result;
   std::unique_ptr<rapidjson::Document> rapid_result;
   std::string text_result;
-  // Validators.
-  std::optional<valijson::Schema> valijson_schema;
+  // Whether the peer's == has told a document from one with a changed last value. Stays false
+  // after a failed test, so that the test is made again.
+  bool json_equal_checked = false;
+  bool rapid_equal_checked = false;
+  // Validators, each set after it has refused the broken documents. The SchemaDocument is made from
+  // rapid_schema_json, which is kept as long.
+  std::unique_ptr<valijson::Schema> valijson_schema;
   std::unique_ptr<rapidjson::Document> rapid_schema_json;
   std::unique_ptr<rapidjson::SchemaDocument> rapid_schema;
 };
@@ -281,19 +288,26 @@
 bool PeerBench::Parsed() {
   State& s = *state_;
   if (s.json && s.rapid) return true;
+  // The DOMs are made in locals and handed to the state after the last check. The test above then
+  // finds none that was refused, and a failure here is met again by the next row that asks.
+  //
   // Two parses of the same text give separate trees, so the IsEqual rows compare values and not a
   // DOM with itself. The first of each pair is the one walked against the tokens.
-  s.json = NlohmannParse(input_.json);
-  s.json_copy = NlohmannParse(input_.json);
-  s.rapid = RapidParse(input_.json);
-  s.rapid_copy = RapidParse(input_.json);
-  if (!s.json || !s.json_copy || !s.rapid || !s.rapid_copy) {
+  std::optional<Json> json = NlohmannParse(input_.json);
+  std::optional<Json> json_copy = NlohmannParse(input_.json);
+  std::unique_ptr<rapidjson::Document> rapid = RapidParse(input_.json);
+  std::unique_ptr<rapidjson::Document> rapid_copy = RapidParse(input_.json);
+  if (!json || !json_copy || !rapid || !rapid_copy) {
     return WrongResult("a peer could not parse the JSON text");
   }
-  if (!Matches(*s.json, input_.document) ||
-      !Matches(static_cast<const RapidValue&>(*s.rapid), input_.document)) {
+  if (!Matches(*json, input_.document) ||
+      !Matches(static_cast<const RapidValue&>(*rapid), input_.document)) {
     return WrongResult("a peer's DOM does not hold the generated values");
   }
+  s.json = std::move(json);
+  s.json_copy = std::move(json_copy);
+  s.rapid = std::move(rapid);
+  s.rapid_copy = std::move(rapid_copy);
   return true;
 }
 
@@ -312,9 +326,9 @@
   // Results that hold a document are kept until the finish step, so that
   // their heap can be measured, and checked in full once.
   auto first = std::make_shared<std::vector<bool>>();
-  // Each row that checks once has its own slot number; two rows sharing one would leave the second
-  // unchecked. Starting empty, once(3) grows the flags to four trues, answers true and clears flag
-  // 3; the next once(3) answers false, while once(0) still answers true.
+  // Each finish step that checks once has its own slot number; two steps sharing one would leave
+  // the second unchecked. Starting empty, once(3) grows the flags to four trues, answers true and
+  // clears flag 3; the next once(3) answers false, while once(0) still answers true.
   auto once = [first](size_t slot) {
     if (first->size() <= slot) first->resize(slot + 1, true);
     const bool was = (*first)[slot];
@@ -481,14 +495,15 @@
        },
        true});
   add("IsEqual", "nlohmann ==",
-      {[this, &s, once] {
+      {[this, &s] {
          if (!Parsed()) return false;
-         // The test below runs on the first repetition alone. It finds an == that answers true for
+         // The test below runs until it has passed once. It finds an == that answers true for
          // everything, which the timed step, comparing equal trees, could not notice.
-         if (!once(8)) return true;
+         if (s.json_equal_checked) return true;
          std::optional<Json> other =
              NlohmannParse(input_.document.WithLastScalarChanged().ToJson());
-         return (other && *other != *s.json) ||
+         s.json_equal_checked = other && *other != *s.json;
+         return s.json_equal_checked ||
                 WrongResult("nlohmann == did not tell a changed last value");
        },
        [&s] {
@@ -497,12 +512,14 @@
        },
        nullptr, false});
   add("IsEqual", "RapidJSON ==",
-      {[this, &s, once] {
+      {[this, &s] {
          if (!Parsed()) return false;
-         if (!once(9)) return true;
+         // As for nlohmann: a failed test is not taken for a passed one.
+         if (s.rapid_equal_checked) return true;
          std::unique_ptr<rapidjson::Document> other =
              RapidParse(input_.document.WithLastScalarChanged().ToJson());
-         return (other && *other != *s.rapid) ||
+         s.rapid_equal_checked = other && *other != *s.rapid;
+         return s.rapid_equal_checked ||
                 WrongResult("RapidJSON == did not tell a changed last value");
        },
        [&s] {
@@ -540,10 +557,12 @@
   if (s.valijson_schema) return true;
   std::optional<Json> schema_json = NlohmannParse(input_.schema.json);
   if (!schema_json) return WrongResult("the JSON Schema does not parse");
-  s.valijson_schema.emplace();
+  // Kept in a local until it has refused the broken documents, as the test above takes a schema in
+  // the state for a checked one.
+  auto schema = std::make_unique<valijson::Schema>();
   valijson::SchemaParser parser(valijson::SchemaParser::kDraft4);
   valijson::adapters::NlohmannJsonAdapter schema_adapter(*schema_json);
-  parser.populateSchema(schema_adapter, *s.valijson_schema);
+  parser.populateSchema(schema_adapter, *schema);
   // Each broken document must be refused with at least one error collected. This happens ahead of
   // the timing, so a schema that lets everything through does not produce a figure.
   for (const BrokenDocument& broken : input_.broken) {
@@ -552,27 +571,29 @@
     valijson::ValidationResults results;
     if (!json) return WrongResult("a broken document does not parse");
     valijson::adapters::NlohmannJsonAdapter target(*json);
-    if (validator.validate(*s.valijson_schema, target, &results) ||
+    if (validator.validate(*schema, target, &results) ||
         results.numErrors() == 0) {
       return WrongResult("valijson did not reject " + broken.what);
     }
   }
+  s.valijson_schema = std::move(schema);
   return true;
 }
 
 bool PeerBench::RapidSchemaReady() {
   State& s = *state_;
   if (s.rapid_schema) return true;
-  s.rapid_schema_json = RapidParse(input_.schema.json);
-  if (!s.rapid_schema_json)
-    return WrongResult("the JSON Schema does not parse");
-  s.rapid_schema =
-      std::make_unique<rapidjson::SchemaDocument>(*s.rapid_schema_json);
+  // Locals until the checks are done, as in ValijsonReady. The schema is declared after the JSON it
+  // is made from, so a failing return destroys it first.
+  std::unique_ptr<rapidjson::Document> schema_json =
+      RapidParse(input_.schema.json);
+  if (!schema_json) return WrongResult("the JSON Schema does not parse");
+  auto schema = std::make_unique<rapidjson::SchemaDocument>(*schema_json);
   for (const BrokenDocument& broken : input_.broken) {
     std::unique_ptr<rapidjson::Document> json =
         RapidParse(broken.document.ToJson());
     if (!json) return WrongResult("a broken document does not parse");
-    rapidjson::SchemaValidator validator(*s.rapid_schema);
+    rapidjson::SchemaValidator validator(*schema);
     // The answer of Accept is not needed: IsValid tells whether a violation was met, also when the
     // walk stopped early.
     json->Accept(validator);
@@ -581,6 +602,9 @@
                          broken.what);
     }
   }
+  // Only the pointers move; both objects stay at their addresses.
+  s.rapid_schema_json = std::move(schema_json);
+  s.rapid_schema = std::move(schema);
   return true;
 }
 
